Rating a puzzle can call a board diabolical when its clues already show it is no puzzle. If two digits have no clue, or two rows of one band or two columns of one stack are empty, any solution can be turned into a second one. Today the search still hunts for that second solution, and if it meets its limit first, the board is graded diabolical and cut short. Once one solution of such a board is found, rate it as having several and stop searching. Boards without such a gap, and boards with no solution, should keep their grades.

The search decides that a board has several solutions in one way: by reaching two of them. Search returns early when walk->solutions is at least 2, and SearchGrade answers kSeveral on the same comparison. If only one solution has turned up when decisions plus backtracks reach kMostSearch, overBudget is set and the walk ends there. SearchGrade then passes both of its early returns and grades the board by its effort.

That is right for a board whose uniqueness is merely unproven, because the limit has to give some answer. It is wrong for a board whose clues already rule uniqueness out. If two digits appear in no clue, swapping them throughout a solution gives another valid board that agrees with every clue. The same holds for two rows of one band without a clue, and for two columns of one stack. Swapping such lines keeps every row, column and box complete.

The swapped board is always a different one. Two digits swapped change every cell that holds either of them. Two rows swapped change every column, since a column never holds the same digit twice, and columns behave the same way. So for these boards, one solution is already proof of a second, and any search beyond the first solution adds nothing to the answer.

The cost is not only wasted time. The walk is depth-first with digits in ascending order, so the second solution can lie behind a different digit high up in the tree, with a large subtree to exhaust before it. On a sparse 16x16 or 25x25 board that can use up the rest of the limit. The program's maker filters candidates with RatePuzzle(puzzle).level != level, so someone asking for diabolical puzzles could be handed a board with more than one solution.

I make the number of solutions that settles the question a field of Walk, enough, which starts at 2. SearchGrade sets it to 1 when the clues allow one of these swaps. Search compares walk->solutions with walk->enough, and SearchGrade uses the same field for its kSeveral answer. The branching order, the counting and the limit are untouched, so a board without such a swap walks exactly the tree it walks now.

The alternative is to answer kSeveral straight from the clues, before any search. That would be wrong for a board with no solution at all: an empty pair of rows says nothing about whether the remaining clues can be completed. The swap only turns one solution into two, so the first one still has to be found. Keeping the walk and changing its stopping point respects that, and a tree that is exhausted without a solution still gives kNone, because that return comes first.

Another option is to inspect the solution found and look for a smaller set of cells that could be swapped, such as a rectangle of two digits. That would catch more boards, but it needs considerably more code inside the walk, and its answer depends on which solution comes first. The test on the clues is one pass over the board, runs once before the search and is easy to verify by hand. I prefer that.

The check must read the original puzzle and not the settled RuleBoard. The rules may already have placed digits into the empty rows, so the root no longer shows which lines had no clue. For that reason SearchGrade takes the MakerBoard as well, and RatePuzzle hands it over. One loop collects three masks of the digits, rows and columns that have a clue, using BitOf for digits and BitAt for lines. The largest side is 25, so each mask fits in 32 bits. BoxSizeFor gives the width of a band.

Take a 9x9 board with clues for the digits 1 to 7 only, whose first solution comes after 40,000 decisions and backtracks and whose second lies beyond the limit. Under the present lines, solutions is 1 when the limit is met, so neither early return applies. The effort is capped at kMostSearch and the level is kDiabolical. Under the new lines, CountOf(digits) is 7, 9 - 7 is 2, and enough becomes 1. The next test in Search returns and SearchGrade answers kSeveral. An entirely empty 9x9 board also gets enough equal to 1, so its first solution settles it.

The boundaries need care. With eight of nine digits present, the difference is 1 and nothing can be swapped, so the walk still needs two solutions. If rows 2 and 3 of a 9x9 board are the only empty ones, they lie in different bands, and swapping them would in general break the boxes. FreePair therefore counts within each group of box lines and resets the count for the next group. Rows 0 and 1 empty do qualify. If the limit is met before any solution appears, solutions is 0 and overBudget is true, so the grade by effort stays as it is.

The order of the two tests in Search also matters. The solution count is checked before the limit, so once the first solution of such a board is found, the walk cannot be marked over budget afterwards. A caller notices a difference in just one case: a board that was cut short after one solution and has one of these swaps now reads "several", with the number, decisions and backtracks at 0. A board that already reached its second solution keeps its answer and simply gets there with less work. The comment at the top says the walk goes on past the first solution, so it needs the exception stated.

Tests should pin both sides. A solvable board missing two digits, one missing two rows of a band and one missing two columns of a stack should each rate kSeveral. A board with the same kind of gap but contradictory clues should stay kNone, provided its tree is small enough to finish. A proper puzzle that lacks exactly one digit, or has one empty row in each of two bands, should keep its level and number. The case that changes its grade needs a larger board that is cut short today after one solution, and finding a good one still has to be done.

@@ -5,13 +5,16 @@
 
 #include "maker/rules.h"
 #include "solver/bits.h"
+#include "solver/grid_size.h"
 
 // The search behind the two top grades: the five rules at every node, then a
 // branch on the empty cell with the fewest candidates (the first in reading
 // order among equals), its digits in ascending order. The walk goes on past
 // the first solution until a second one or the end of the tree, so its size
 // is the proof that the solution is the only one and does not depend on
-// where the solution lies among the digits tried.
+// where the solution lies among the digits tried. The one exception: where the
+// clues alone show that no solution can be the only one, the walk ends at the
+// first. There is no proof to measure then, and the board has several.
 
 namespace {
 
@@ -21,6 +24,7 @@
   int64_t decisions = 0;
   int64_t backtracks = 0;
   int solutions = 0;
+  int enough = 2;  // solutions found that show the board has several
   bool overBudget = false;
   std::vector<std::unique_ptr<RuleBoard>> boards;  // one a depth, reused
 };
@@ -34,7 +38,41 @@
   return best;
 }
 
-// Searches below `node` (settled, neither full nor dead).
+// Two rows of one band (or two columns of one stack) have no clue. Bit i of
+// `clued` is set when line i has one.
+bool FreePair(uint32_t clued, int size) {
+  const int box = BoxSizeFor(size);
+  for (int first = 0; first < size; first += box) {
+    int unclued = 0;
+    for (int line = first; line < first + box; ++line) {
+      if ((clued & BitAt(line)) == 0) ++unclued;
+    }
+    if (unclued >= 2) return true;
+  }
+  return false;
+}
+
+// Whether any solution of the puzzle can be turned into a second one: two
+// digits without a clue, or two such rows of one band or columns of one stack,
+// can be swapped in it. The clues stay as they are, the units stay complete,
+// and the board is a different one. Says nothing about whether there is a
+// solution at all.
+bool SolutionsComeInPairs(const MakerBoard& puzzle) {
+  const int size = puzzle.size;
+  uint32_t digits = 0, rows = 0, columns = 0;  // those with a clue
+  for (int cell = 0; cell < size * size; ++cell) {
+    const int digit = puzzle.cells[cell];
+    if (digit == 0) continue;
+    digits |= BitOf(digit);
+    rows |= BitAt(cell / size);
+    columns |= BitAt(cell % size);
+  }
+  if (size - CountOf(digits) >= 2) return true;
+  return FreePair(rows, size) || FreePair(columns, size);
+}
+
+// Searches below `node` (settled, neither full nor dead), until the walk has
+// enough solutions, the tree ends or the budget is spent.
 void Search(const RuleBoard& node, int depth, Walk* walk) {
   if (walk->boards.size() <= static_cast<size_t>(depth)) {
     walk->boards.push_back(std::make_unique<RuleBoard>());
@@ -42,7 +80,7 @@
   RuleBoard& child = *walk->boards[depth];
   const int cell = BranchCell(node);
   for (uint32_t digits = node.cand[cell]; digits != 0; digits &= digits - 1) {
-    if (walk->solutions >= 2) return;
+    if (walk->solutions >= walk->enough) return;
     if (walk->decisions + walk->backtracks >= kMostSearch) {
       walk->overBudget = true;
       return;
@@ -62,11 +100,14 @@
   }
 }
 
-Grade SearchGrade(const RuleBoard& root) {
+// `root` is the puzzle as the rules leave it; the clues themselves are read
+// from `puzzle`, since the rules may have filled cells of a line without any.
+Grade SearchGrade(const MakerBoard& puzzle, const RuleBoard& root) {
   Walk walk;
+  if (SolutionsComeInPairs(puzzle)) walk.enough = 1;
   Search(root, 0, &walk);
   if (walk.solutions == 0 && !walk.overBudget) return {GradeLevel::kNone, 0, 0, 0, false};
-  if (walk.solutions >= 2) return {GradeLevel::kSeveral, 0, 0, 0, false};
+  if (walk.solutions >= walk.enough) return {GradeLevel::kSeveral, 0, 0, 0, false};
   const int64_t effort = std::min(walk.decisions + walk.backtracks, kMostSearch);
   const GradeLevel level =
       effort < kDiabolicalFrom ? GradeLevel::kFiendish : GradeLevel::kDiabolical;
@@ -91,7 +132,7 @@
     }
   }
   if (DeadEnd(grid)) return {GradeLevel::kNone, 0, 0, 0, false};
-  return SearchGrade(grid);
+  return SearchGrade(puzzle, grid);
 }
 
 const char* GradeWord(GradeLevel level) { return kWords[static_cast<int>(level)]; }
